CDirtyRectList keeps each node twice: in the list, and filed by the cells it covers. If the two ever disagree, nothing says so. An add can leave an overlapping node unmerged, a query can answer wrongly, and taking out a node that is not filed is undefined behaviour. I would like an opt-in build setting, DIRTY_RECT_LIST_CHECK, that compares adds and queries with a plain walk over the list and stops the program at the first disagreement, naming the rectangle concerned. It should be off by default, with results unchanged either way.

The list answers both of its questions from a second copy of its data. Merge takes its candidates from the filed entries, and AnyOverlaps ends with an any_of over candidates_, which comes from wide_ and Gather. Neither looks at rects_ for an ordinary rectangle. That is the purpose of the cells, but it also means that the answers are only as good as the filing.

When the filing is wrong, the present code gives no sign of it. An entry missing from a cell simply never becomes a candidate, so Add appends its rectangle next to a node that it should have taken in. AnyOverlaps returns false in the same situation. SpriteScene adds a sprite's destination only when AnyOverlaps says yes, so a wrong false there would probably show up as a stale patch on screen, far from the cause.

Unfile is worse, because its remove lambda writes through the result of find_if without comparing it with from.end(). If the order is not in that vector, the assignment goes through the end iterator, which is undefined behaviour. Correct filing makes that impossible, so an unconditional test in normal builds would buy little. In a checking build, however, this is the most direct place to catch a node that was filed under one rectangle and taken out under another.

I want the check to be a build option and not a permanent cost. A full walk per add makes a long list quadratic, which is exactly what the cells avoid. The macro DIRTY_RECT_LIST_CHECK therefore defaults to 0 and becomes a constant, kCheckCells, that guards each check with an ordinary if. I prefer that to #if blocks around the checks, because the checking code is then compiled in every build and cannot rot unnoticed.

The tempting check is an invariant: after an add, no two nodes overlap. That would be wrong, because the merge is a single pass in list order and a node already passed over is not tested again. Take a list holding {20,5,30,10} and then {8,0,22,5}, and add {5,0,10,10}. The first node does not overlap and is passed, the second one merges, and the result {5,0,22,10} overlaps the first node. Under the existing rule that is a correct outcome, so an invariant check would abort on it.

So the check has to reproduce the rule itself. WalkAdd goes over the list once from the front, unites each overlapping node with the growing rectangle, keeps the others in order, and puts the rectangle last. This also covers the case where Merge returns false, because the only node has then taken the union in place. The list then holds just that union, and the walk produces the same single rectangle.

To compare in both cases, Add can no longer return as soon as Merge says false. I turn that early return into a condition around the append, so both paths reach the comparison at the end. The append itself keeps its steps: reuse a spare node or push a new one, then file it. The expected result must be computed before Merge runs, since Merge takes nodes out of rects_. I hold it in a std::vector that stays empty when the option is off, so a normal build does no walk and copies no nodes for it.

A concrete case shows the difference. With {0,0,10,10} and {40,0,50,10} in the list, adding {5,5,45,9} should first give {0,0,45,10} and then, after the second node, {0,0,50,10} as the only rectangle. With correct filing, the present code and the new code both end there. Suppose the second node were missing from its cell: today the list silently ends as {40,0,50,10} followed by {0,0,45,10}. With the option on, the walk expects one rectangle, the list holds two, and the program aborts with a message that ends in (5, 5, 45, 9).

Inside Merge I add one narrower check. Each filed entry carries its own copy of the rectangle as well as the node, and the union uses the copy. Before uniting, the checking build compares f.rect with *f.node. This catches an entry whose node has been given another rectangle, and it does so at the point where the wrong data would enter the result, not only after the whole add.

AnyOverlaps already contains the walk I need, because it uses it for empty and reversed rectangles, which the cells cannot file. I give that walk a name as a local lambda, so the early branch still returns it directly and the checking build compares it with the answer from the candidates. The early branch needs no further check, since it reads the list itself. Take the same two nodes and the probe {45,2,60,8}: both ways say true, because 40 is less than 60 and 50 is greater than 45. If that node were not filed, the cells would say false, and the checking build would stop there.

A failed check prints what disagreed and the rectangle concerned to stderr, then calls std::abort. I avoid assert because it depends on NDEBUG: the checks would then run in every debug build, slow as they are, and vanish from an optimised build, where a long randomised run is most practical. Printing four coordinates is enough to know which add or query to look at, while abort leaves a core or a debugger stop at the exact call.

No caller has to change, and the public functions return what they return now. The existing DirtyRectListTest compares AnyOverlaps with a walk of its own, so the useful step is to build and run the same tests once with DIRTY_RECT_LIST_CHECK=1 as well as with the default. That run should pin down that the checks accept correct behaviour, particularly the passed-over node above, the single node that takes the union in place, and a reversed probe. Provoking a failure would need access to private state, so I leave that to a temporary local breakage of the filing.

@@ -1,12 +1,51 @@
 #include "graphics/DirtyRectList.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+// Build with DIRTY_RECT_LIST_CHECK=1 to check the cells against the list: adds and queries
+// are also worked out by a walk over the whole list, and the first difference aborts.
+// Off by default, as the walk makes a long list quadratic again.
+#ifndef DIRTY_RECT_LIST_CHECK
+#define DIRTY_RECT_LIST_CHECK 0
+#endif
 
 namespace {
 
 RECT Union(const RECT& a, const RECT& b) {
   return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
               std::max(a.bottom, b.bottom)};
+}
+
+constexpr bool kCheckCells = DIRTY_RECT_LIST_CHECK != 0;
+
+// Ends the program when a check fails; r is the rectangle it was made for.
+void Require(bool ok, const char* what, const RECT& r) {
+  if (ok) return;
+  std::fprintf(stderr, "CDirtyRectList: %s, for (%d, %d, %d, %d)\n", what, static_cast<int>(r.left),
+               static_cast<int>(r.top), static_cast<int>(r.right), static_cast<int>(r.bottom));
+  std::abort();
+}
+
+bool SameRect(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// What adding r must leave, by the rule of the merge but without the cells: one pass in
+// list order, the nodes passed over kept as they are, the grown rectangle last.
+std::vector<RECT> WalkAdd(const std::list<RECT>& rects, RECT r) {
+  std::vector<RECT> left;
+  left.reserve(rects.size() + 1);
+  for (const RECT& d : rects) {
+    if (RectsOverlap(d, r)) {
+      r = Union(r, d);
+    } else {
+      left.push_back(d);
+    }
+  }
+  left.push_back(r);
+  return left;
 }
 
 }  // namespace
@@ -44,8 +83,9 @@
 }
 
 void CDirtyRectList::Unfile(const RECT& r, uint64_t order) {
-  auto remove = [order](std::vector<Filed>& from) {
+  auto remove = [&r, order](std::vector<Filed>& from) {
     auto it = std::find_if(from.begin(), from.end(), [order](const Filed& f) { return f.order == order; });
+    if (kCheckCells) Require(it != from.end(), "a node to take out is not filed", r);
     *it = from.back();
     from.pop_back();
   };
@@ -80,15 +120,22 @@
   // An empty area redraws nothing; kept, it would only make the list grow.
   if (rect.right <= rect.left || rect.bottom <= rect.top) return;
   RECT r = rect;
-  if (!Merge(r)) return;
-  // A node freed earlier is used again: in a steady state nothing is allocated.
-  if (spare_.empty()) {
-    rects_.push_back(r);
-  } else {
-    rects_.splice(rects_.end(), spare_, spare_.begin());
-    rects_.back() = r;
-  }
-  File(r, nextOrder_++, std::prev(rects_.end()));
+  std::vector<RECT> expected;  // filled only when checking
+  if (kCheckCells) expected = WalkAdd(rects_, r);
+  if (Merge(r)) {
+    // A node freed earlier is used again: in a steady state nothing is allocated.
+    if (spare_.empty()) {
+      rects_.push_back(r);
+    } else {
+      rects_.splice(rects_.end(), spare_, spare_.begin());
+      rects_.back() = r;
+    }
+    File(r, nextOrder_++, std::prev(rects_.end()));
+  }
+  if (kCheckCells) {
+    Require(std::equal(rects_.begin(), rects_.end(), expected.begin(), expected.end(), SameRect),
+            "an add and the walk leave different lists", rect);
+  }
 }
 
 bool CDirtyRectList::Merge(RECT& r) {
@@ -113,6 +160,7 @@
     if (f.order <= passed) continue;  // a node filed in several cells, reached already
     passed = f.order;
     if (!RectsOverlap(f.rect, r)) continue;
+    if (kCheckCells) Require(SameRect(*f.node, f.rect), "a filed rectangle is not that of its node", f.rect);
     r = Union(r, f.rect);
     Unfile(f.rect, f.order);
     if (rects_.size() == 1) {
@@ -132,15 +180,18 @@
 }
 
 bool CDirtyRectList::AnyOverlaps(const RECT& rect) {
+  auto walk = [&] {
+    return std::any_of(rects_.begin(), rects_.end(), [&](const RECT& d) { return RectsOverlap(d, rect); });
+  };
   // The test admits a reversed rectangle that spans a node; the cells cannot file those.
-  if (rect.right <= rect.left || rect.bottom <= rect.top) {
-    return std::any_of(rects_.begin(), rects_.end(), [&](const RECT& d) { return RectsOverlap(d, rect); });
-  }
+  if (rect.right <= rect.left || rect.bottom <= rect.top) return walk();
   candidates_.assign(wide_.begin(), wide_.end());
   CellRange scanned{0, 0, -1, -1};
   Gather(rect, scanned, 0);
-  return std::any_of(candidates_.begin(), candidates_.end(),
-                     [&](const Filed& f) { return RectsOverlap(f.rect, rect); });
+  const bool found = std::any_of(candidates_.begin(), candidates_.end(),
+                                 [&](const Filed& f) { return RectsOverlap(f.rect, rect); });
+  if (kCheckCells) Require(found == walk(), "a query and the walk give different answers", rect);
+  return found;
 }
 
 CDirtyRectList::Node CDirtyRectList::Erase(Node it) {
